The deletion test in the frame tests proves too little. It always aims the clipboard and the new item at the same node, and the current item at the node being deleted. A window procedure that dropped one reference along with another, or forgot the current item on any deletion, would still pass. Please cover the clipboard, current item and new item each being dropped on its own, and all three surviving an unrelated deletion, with separately named tests starting from a fresh tree. The tests should also stop leaving those references set in the shared application record when they end.

The present deletion test does everything in one body. It replaces the frame's procedure with ForwardNotify, inserts an extra folder, and uses the lambda arm to point three references in app at items: the clipboard, currentItem and newItem. It then deletes items in three steps and checks which references have become null.

The weakness is in the arguments given to arm. The first call is arm(address_, bookmark_, address_) and the second is arm(folder_, other, folder_). In both, the clipboard and the new item share one node, so they always live or die together. The current item always points at the node that the next TreeView_DeleteItem removes, so the test never asks whether it can survive a deletion.

A concrete mistake shows what this lets through. Suppose the window procedure cleared newItem whenever the clipboard's item was deleted. After bookmark_ is deleted, both references are expected to be null, and they are. After other is deleted, neither is touched, and both are still folder_ as expected. After TVI_ROOT is deleted, both are null again. Every present check passes despite the mistake.

With Arm(other_, folder_, folder_) followed by deleting other_, the correct outcome is a null clipboardItem with currentItem and newItem still at folder_. The mistaken procedure would leave newItem null, and the comparison with folder_ would fail. The mirrored case, Arm(folder_, folder_, other_), catches the opposite mix-up, where losing the new item also empties the clipboard.

The current item needs a different case. If the procedure cleared currentItem on every deletion notice, the present test would still pass, because it only ever expects null there. With Arm(folder_, bookmark_, address_) and other_ deleted, currentItem has to remain bookmark_, so that mistake shows. The two lone cases also keep currentItem at folder_, which gives the same protection from another side.

That survival case has a trap: a deletion that never happened would also leave everything unchanged. I therefore assert that TreeView_DeleteItem succeeds there before comparing the references. The cases that expect a null reference don't need this, since a deletion that failed would leave the reference set and the check would fail anyway.

I considered adding more arm calls to the existing body. That would be shorter, but every deletion uses up a node, so later steps would depend on what earlier steps left in the tree, and a failure would be reported under one broad name. The fixture already builds a new tree in SetUp, so separate tests get a clean tree for free. A table of cases run in a loop has the same problem of consumed nodes, and three short bodies read more easily than a value-parameterized suite.

The shared setup goes into a fixture derived from FrameTest, because only the deletion tests need the forwarding procedure and the extra folder. It calls FrameTest::SetUp first, since replacing the frame's procedure and inserting under root_ both rely on the base fixture's window and nodes. The lambda becomes a member function with the same six assignments, so the references are planted exactly as before.

Splitting the test has one consequence that needs care. The present body ends by deleting TVI_ROOT, so its tree is empty when the window goes away. Most of the new tests end with items still in the tree, and destroying the control probably reports those items to the frame. With ForwardNotify still installed, those notices would reach MainWindowProc after the test has finished. The derived TearDown therefore puts the frame's saved procedure back before calling the base TearDown.

For the checks I want one function that mirrors Arm, taking the three expected items, with null meaning dropped. The clipboard is more than an item: it also has clipboardTree and clipboardIsCut, and the new item has newItemTree. When an item is expected to stay, its tree should still be tree_ and the cut mark should still be 1. When it is expected to go, the tree should be null and the mark 0. I derive those companion values from the expected item instead of passing them separately.

This also tightens the steps that are already there. After other is deleted, the present lines compare clipboardItem and newItem with folder_ but say nothing about their tree handles or the cut mark. After TVI_ROOT is deleted, they check only the two items. With the shared function, each step compares all six fields. The first step already checks all six against null or 0, and those expectations carry over unchanged. The price is that a failure reports a line inside the helper, but the test name and the field in the message should be enough to place it.

The other half of the problem is the record itself. TearDown clears leftTree and busyCount, while SetUp clears only currentItem out of the references. If a check fails because a reference was not dropped, the clipboard or new item keeps a handle into a tree that is about to be destroyed. Since app is shared by every test, the next test would start with it. I put the clearing in one small function that uses ForgetClipboard from AppState.h and resets the current and new items, and I call it from both SetUp and TearDown. Calling it in SetUp also guards against leftovers from tests outside this fixture.

The new expectations rest on the procedure comparing each reference with the deleted item independently. The present checks support this: currentItem alone is dropped when other goes, while the other two stay. The stated rule that unrelated items stay where they are points the same way. I haven't confirmed it for the clipboard and the new item separately, so MainWindowProc's handling of the notice still has to be checked against those two cases.

Nothing outside the tests is affected, though anyone who filters by the name DeletedItemsLeaveNoStaleHandles will have to use the new suite, DeletedItemTest. The opening comment should also mention deletion, because it lists what is tested and leaves that subject out. What the tests must pin down is that each reference falls with its own item and with no other, that a bookmark still takes the references to its address along, and that emptying the tree clears whatever remains.

@@ -1,5 +1,6 @@
 // The main window procedure's own decisions: which notifications it takes, what a
-// double-click does, and the busy cursor over the frame.
+// double-click does, which references a deleted item takes with it, and the busy cursor
+// over the frame.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,17 +37,18 @@
         treeProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(tree_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCommands)));
         app.leftTree = tree_;
-        app.currentItem = nullptr;
+        ClearReferences();
         root_ = InsertNode(tree_, TVI_ROOT, "Navigator Bookmarks", StoreRoot);
         folder_ = InsertNode(tree_, root_, "Folder", Folder);
         bookmark_ = InsertNode(tree_, root_, "News", Bookmark);
         address_ = InsertNode(tree_, bookmark_, "http://news.example/", Address);
     }
-    // app is shared by every test, so the tree handle and busy count are cleared before the window
-    // goes away.
+    // app is shared by every test, so the tree handle, the busy count and the references to items
+    // are cleared before the window goes away, whether or not the test's checks held.
     void TearDown() override {
         app.leftTree = nullptr;
         app.busyCount = 0;
+        ClearReferences();
     }
 
     // Selects `selected`, then hands MainWindowProc an NM_DBLCLK whose sender is `from`, which may
@@ -55,6 +57,14 @@
         TreeView_SelectItem(tree_, selected);
         NMHDR header{from, 0, static_cast<UINT>(NM_DBLCLK)};
         return MainWindowProc(window_.frame(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // Empties the fields of app that point at items of a tree.
+    static void ClearReferences() {
+        ForgetClipboard();
+        app.currentItem = nullptr;
+        app.newItemTree = nullptr;
+        app.newItem = nullptr;
     }
 
     TreeWindow window_;
@@ -90,42 +100,86 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(FrameTest, DeletedItemsLeaveNoStaleHandles) {
+// What becomes of the references in app when the items they point at are deleted.
+class DeletedItemTest : public FrameTest {
+protected:
     // Replaces the frame's procedure so that deletion notices the frame receives go through
-    // MainWindowProc.
-    SetWindowLongPtrA(window_.frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForwardNotify));
-    HTREEITEM other = InsertNode(tree_, root_, "Other", Folder);
-    auto arm = [&](HTREEITEM clip, HTREEITEM current, HTREEITEM fresh) {
+    // MainWindowProc, and adds a second folder for the tests to delete.
+    void SetUp() override {
+        FrameTest::SetUp();
+        frameProc_ = SetWindowLongPtrA(window_.frame(), GWLP_WNDPROC,
+                                       reinterpret_cast<LONG_PTR>(ForwardNotify));
+        other_ = InsertNode(tree_, root_, "Other", Folder);
+    }
+    // The frame gets its own procedure back first, so that items still in the tree when the window
+    // goes away are not reported to MainWindowProc.
+    void TearDown() override {
+        SetWindowLongPtrA(window_.frame(), GWLP_WNDPROC, frameProc_);
+        FrameTest::TearDown();
+    }
+
+    // Points the clipboard (holding a cut), the current item and the new item at items of tree_.
+    void Arm(HTREEITEM clip, HTREEITEM current, HTREEITEM fresh) {
         app.clipboardTree = tree_;
         app.clipboardItem = clip;
         app.clipboardIsCut = 1;
         app.currentItem = current;
         app.newItemTree = tree_;
         app.newItem = fresh;
-    };
-    // Deleting a bookmark takes its address too: each item is reported.
-    arm(address_, bookmark_, address_);
+    }
+
+    // Checks the references Arm sets; null means dropped, and then the tree handle and the cut mark
+    // that belong to the item must be gone too.
+    void ExpectReferences(HTREEITEM clip, HTREEITEM current, HTREEITEM fresh) {
+        EXPECT_EQ(app.clipboardItem, clip);
+        EXPECT_EQ(app.clipboardTree, clip ? tree_ : nullptr);
+        EXPECT_EQ(app.clipboardIsCut, clip ? 1 : 0);
+        EXPECT_EQ(app.currentItem, current);
+        EXPECT_EQ(app.newItem, fresh);
+        EXPECT_EQ(app.newItemTree, fresh ? tree_ : nullptr);
+    }
+
+    LONG_PTR frameProc_ = 0;
+    HTREEITEM other_ = nullptr;
+};
+
+// Deleting a bookmark takes its address too: each item is reported.
+TEST_F(DeletedItemTest, BookmarkTakesReferencesToItsAddress) {
+    Arm(address_, bookmark_, address_);
     // Removing the bookmark removes address_ with it, and every app field pointing at either is
     // reset.
     TreeView_DeleteItem(tree_, bookmark_);
-    EXPECT_EQ(app.clipboardItem, nullptr);
-    EXPECT_EQ(app.clipboardTree, nullptr);
-    EXPECT_EQ(app.clipboardIsCut, 0);
-    EXPECT_EQ(app.currentItem, nullptr);
-    EXPECT_EQ(app.newItem, nullptr);
-    EXPECT_EQ(app.newItemTree, nullptr);
-
-    // Unrelated items stay where they are.
-    arm(folder_, other, folder_);
+    ExpectReferences(nullptr, nullptr, nullptr);
+}
+
+// Unrelated items stay where they are.
+TEST_F(DeletedItemTest, CurrentItemIsDroppedAlone) {
+    Arm(folder_, other_, folder_);
     // Only currentItem pointed at the deleted item. The references to folder_ last until deleting
     // TVI_ROOT empties the tree.
-    TreeView_DeleteItem(tree_, other);
-    EXPECT_EQ(app.clipboardItem, folder_);
-    EXPECT_EQ(app.currentItem, nullptr);
-    EXPECT_EQ(app.newItem, folder_);
+    TreeView_DeleteItem(tree_, other_);
+    ExpectReferences(folder_, nullptr, folder_);
     TreeView_DeleteItem(tree_, TVI_ROOT);
-    EXPECT_EQ(app.clipboardItem, nullptr);
-    EXPECT_EQ(app.newItem, nullptr);
+    ExpectReferences(nullptr, nullptr, nullptr);
+}
+
+TEST_F(DeletedItemTest, ClipboardIsDroppedAlone) {
+    Arm(other_, folder_, folder_);
+    TreeView_DeleteItem(tree_, other_);
+    ExpectReferences(nullptr, folder_, folder_);
+}
+
+TEST_F(DeletedItemTest, NewItemIsDroppedAlone) {
+    Arm(folder_, folder_, other_);
+    TreeView_DeleteItem(tree_, other_);
+    ExpectReferences(folder_, folder_, nullptr);
+}
+
+// The deletion itself is asserted, since one that failed would leave the references alone too.
+TEST_F(DeletedItemTest, ReferencesSurviveAnUnrelatedDeletion) {
+    Arm(folder_, bookmark_, address_);
+    ASSERT_TRUE(TreeView_DeleteItem(tree_, other_));
+    ExpectReferences(folder_, bookmark_, address_);
 }
 
 TEST_F(FrameTest, BusyCursorOverTheFrameWhileAStoreLoads) {
